Case-insensitive file lookups treat an error in the middle of reading a folder as the end of the folder. They then choose among the names read so far, so the file returned can depend on the directory's order. A lookup that needs the folder's names should find nothing when they cannot all be read. An index built from such a folder should start out empty, even for exactly spelt names. A single lookup should still return a plain file spelt exactly as asked. The folder should also be closed if a lookup ends in an exception.

Two places read a folder here: FindFileIgnoringCase, for a single lookup, and the FolderIndex constructor, for a task that looks up many names. Each calls opendir itself, loops on readdir until it returns null, and then calls closedir. Neither loop asks why readdir returned null.

That question matters, because readdir returns null both at the end of the folder and when reading fails. The only difference is errno, which an error sets and a normal end leaves alone. Neither loop looks at errno, so a disk or network error halfway through looks exactly like a shorter folder, and the code goes on to sort and choose as if it had every name.

This undermines a rule the file states itself. The comment above Choose says that the exact name wins, then the first in byte order, so that the choice does not depend on the directory's order. That holds only if Choose receives all the matching names. After a partial read, the matches are whichever names the directory happened to yield first. The header also promises nothing when the folder cannot be read, and a folder that fails partway fits that description better than it fits a successful lookup.

Take a folder `images` holding two plain files, `a.jpg` and `A.JPG`, and a lookup of `A.jpg`. No file has that exact spelling, so the folder is read. With a full read, the sorted matches are `A.JPG` then `a.jpg`, because upper-case letters come first in byte order, and the result is `images/A.JPG`. If the directory yields `a.jpg` first and then readdir fails, the present code has one match and returns `images/a.jpg`. With the opposite directory order, the same failure returns `images/A.JPG`. In the new code both failures return nothing, and the full read still returns `images/A.JPG`.

The index has the same flaw, and there it lasts longer. A failure after `a.jpg` leaves names_ holding only that spelling under the common key, and later calls to Find work from that incomplete list. With the new code names_ is cleared, so the index starts empty, which is also how it starts today when opendir fails.

The second weakness is cleanup. Both loops build strings and grow containers between opendir and closedir, and any of those allocations can throw. In that case closedir is never reached and the directory handle leaks. FindFileIgnoringCase also needs an extra closedir on its early return for the exact name, so every new way out of that function is another chance to forget it.

I could add errno checks and closedir calls to both loops as they stand. That would be the smallest change for the error, but it would repeat the subtle part, resetting errno before each readdir, in two places, and it would leave the exception case unsolved. std::filesystem::directory_iterator reports errors and closes itself, but it would bring a second path type into a file that works with string prefixes and POSIX calls throughout. I prefer a small local class, FolderReader, which owns the DIR pointer, closes it in its destructor, and has one loop, ReadNames, that both users share.

ReadNames takes a callable and hands it each name. It sets errno to 0 immediately before every readdir call, because the callable may allocate or do other work that changes errno in between. When readdir returns null, ReadNames returns true only if errno is still 0. It also returns false for a folder that did not open, so the constructor of FolderIndex needs a single check for both failures. The class cannot be copied, since two owners would close the same handle twice.

FindFileIgnoringCase still has to ask whether the folder opened before it checks for any file. The present code returns nothing for a folder that opendir refuses, even if a stat of the exact path would succeed, and I keep that order through IsOpen. After that, the check for the exact spelling still comes before any reading. A plain file spelt exactly as asked is therefore still returned when the folder's names could not be read to the end, which is sensible: no other name could beat it.

The index differs from the single lookup in this one respect. After a failed read it is empty, so its Find gives nothing even for an exactly spelt name that had already been read, whereas today it would find that one. I considered keeping the partial names for exact matches only, but the index would then need to remember that it is incomplete, and that state would have to live in the header. An empty index is simple and matches the case of a folder that does not open. The code that writes pictures falls back to the index's prefix plus the requested name when Find gives nothing, so it already copes with an empty answer.

The test for a plain file, a stat followed by S_ISREG, is also written out twice, in Choose and in the exact check. Since I am rewriting the folder access around both, I move it into IsPlainFile so that the two checks cannot drift apart. It still uses stat, not lstat, so a symbolic link to a plain file counts as one, as it does now. In Choose, the rotation that puts the exact name first is untouched, and so is the order in which candidates are tried.

For a folder that reads without error, the results stay as they are: the same comparison picks the matches, the same sort orders them, and the index uses the same keys. An empty prefix still opens the current folder. An empty folder also still counts as read in full, since errno stays 0 and ReadNames returns true without producing a match. The only new include is cerrno, and no public declaration has to change.

Tests should keep pinning the choice between `a.jpg` and `A.JPG`, the exact name winning over both, and the empty result for a folder that does not exist, through the single lookup and the index alike. A failure partway through readdir is hard to provoke with an ordinary temporary folder, so covering it would probably need a replacement readdir at link time. If that is set up, it should check that the single lookup gives nothing for `A.jpg`, that it still returns an exactly spelt file, and that the index finds neither. A cheaper check worth having is to run many lookups in one process, on both the exact and the inexact path, and confirm that the number of open descriptors does not grow.

@@ -3,6 +3,7 @@
 #include "platform/win/Codepage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -32,6 +33,55 @@
     return !name.empty() && name.find_first_of("/\\*?") == std::string::npos;
 }
 
+// Whether the path leads to a plain file; a link counts as what it points to.
+bool IsPlainFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One reading of a folder's names, the folder given by its prefix (empty for the current folder).
+// The folder is closed with the object, whichever way the lookup ends.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string& prefix)
+        : dir_(opendir(prefix.empty() ? "." : prefix.c_str()))
+    {
+    }
+
+    ~FolderReader()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // Hands each name of the folder to visit. False when the folder is not open or the reading
+    // breaks off: the names handed over are then incomplete, and which ones is down to chance.
+    template <typename Visitor>
+    bool ReadNames(Visitor visit)
+    {
+        if (!dir_)
+            return false;
+        while (true) {
+            // No entry means the end or an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(dir_);
+            if (!entry)
+                return errno == 0;
+            visit(entry->d_name);
+        }
+    }
+
+private:
+    DIR* dir_;
+};
+
 // Of the folder's names equal to the name ignoring case, given in byte order, the plain file to
 // take. Two names that differ only in case can lie side by side here: the exact one wins, then
 // the first in byte order, so that the choice does not depend on the directory's order.
@@ -42,9 +92,8 @@
     if (exact != matches.end())
         std::rotate(matches.begin(), exact, exact + 1);
     for (const auto& match : matches) {
-        struct stat info;
         const std::string path = prefix + match;
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (IsPlainFile(path))
             return path;
     }
     return std::nullopt;
@@ -57,35 +106,35 @@
     if (!SoughtName(name))
         return std::nullopt;
     const std::string prefix = PrefixOf(folder);
-    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
-    if (!dir)
+    FolderReader reader(prefix);
+    if (!reader.IsOpen())
         return std::nullopt;
     // The name as spelt wins whenever it is a plain file, so a large folder is read only for the
     // names spelt in another case (a counter lookup shows a picture at each keystroke).
-    struct stat info;
     const std::string exact = prefix + name;
-    if (stat(exact.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        closedir(dir);
+    if (IsPlainFile(exact))
         return exact;
-    }
     std::vector<std::string> matches;
-    while (const dirent* entry = readdir(dir)) {
-        if (EqualsIgnoringCase(entry->d_name, name))
-            matches.emplace_back(entry->d_name);
-    }
-    closedir(dir);
+    const bool complete = reader.ReadNames([&](const char* entry) {
+        if (EqualsIgnoringCase(entry, name))
+            matches.emplace_back(entry);
+    });
+    if (!complete)
+        return std::nullopt;
     std::sort(matches.begin(), matches.end());
     return Choose(prefix, std::move(matches), name);
 }
 
 FolderIndex::FolderIndex(const std::string& folder) : prefix_(PrefixOf(folder))
 {
-    DIR* dir = opendir(prefix_.empty() ? "." : prefix_.c_str());
-    if (!dir)
+    FolderReader reader(prefix_);
+    const bool complete = reader.ReadNames(
+        [this](const char* name) { names_[CaseFoldKey(name)].emplace_back(name); });
+    // The names of part of a folder would make Find depend on the directory's order.
+    if (!complete) {
+        names_.clear();
         return;
-    while (const dirent* entry = readdir(dir))
-        names_[CaseFoldKey(entry->d_name)].emplace_back(entry->d_name);
-    closedir(dir);
+    }
     for (auto& [key, names] : names_)
         std::sort(names.begin(), names.end());
 }
